The cron log test covers a good night and then a night that fails because the database file is gone, and it stops there. Nothing checks that the nightly job recovers once the operator puts an empty database file back. Please cover that following night: the run succeeds, its dated log is appended after the earlier nights without disturbing them, and standard error is empty again, so cron has no stale error to mail.

The test now runs two nights on one board. The first is good: its log passes `DatedLog` with exit code 0 and contains "Program Completed Normally". Then `unlink` removes the database file and the second run fails, with the reason and "Error code 2 returned." in the errors file. The scenario ends at that point, so recovery is untested. For a cron job, recovery matters as much as the failure, because an operator mends the fault and expects the next night to be normal without further care.

I extend the existing scenario rather than write a separate test. The third night is only interesting because of what precedes it: a log that already holds a good night and a failed one, an errors file that already holds text, and a board that one run has finished and another has given up on. A separate test would have to rebuild all of that first. The file is put back with `WriteFileBytes(database, "")`, which needs no shell command and uses the host path that the test already has in `database`.

A good night would now be checked in two places with the same two conditions, so I put them into a small helper, `GoodNight`, which returns a `testing::AssertionResult` just as `DatedLog` does. It passes on the failure from `DatedLog` unchanged, and otherwise looks for the completion line and shows the text it searched when that line is missing. The first night goes through the helper too, so no check is lost there. The variable `middle` is then needed only for the failing night, so its declaration moves down to that part.

The errors file makes the third night a sharper check than the first. `CronRun` redirects with `2>"$3"`, so the shell empties the file before each run. After the failed night it holds text that ends in "Error code 2 returned.\n". After the third night it must read as "". On the first night an empty result could also come from a file that was never written, whereas here an empty result means that the old text is gone and the good run added none.

The log works the other way round, since it is opened with `>>`. Suppose the first night wrote 900 bytes and the second 400. The present lines stop with a log of 1300 bytes. The new lines read the log again, require its first 1300 bytes to equal `both`, and pass only the remainder to `GoodNight`. If the third run overwrote the log, the prefix comparison would fail. If it added nothing, the remainder would be empty and `DatedLog` would reject it. The prefix check is an `ASSERT_EQ` because `substr` is meaningful only once the prefix is known to match.

I deliberately do not compare the database contents of the third night with those of the first. Whether they must be equal probably depends on rules of the download pass that this test is not about, and the model-based tests are the better place for them. What has to be pinned here is what cron and its operator see: the exit code, the errors and the dated log. The comment at the top gains a clause about the night after a mended fault, so that it describes the whole scenario.

@@ -1,7 +1,8 @@
 // Whole runs of the built quibo binary as cron runs them: the plain log
 // appended to one file night after night, standard error apart (cron mails
 // it). Each night's log starts and ends with a dated line; a good night says
-// nothing on standard error, a failing one says why there.
+// nothing on standard error, a failing one says why there, and the night after
+// the fault is mended is a good one again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,18 @@
 #include "support/dated_log.h"
 
 namespace {
+
+// Checks that `night`, the text one run added to the log, is the dated log of
+// a run that ended well on the configuration `config`.
+testing::AssertionResult GoodNight(const std::string& night, const std::string& config) {
+  std::string middle;
+  const testing::AssertionResult dated = DatedLog(night, config, 0, &middle);
+  if (!dated) return dated;
+  if (middle.find("Program Completed Normally\n") == std::string::npos) {
+    return testing::AssertionFailure() << "no line of normal completion in:\n" << middle;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs quibo on `board` with standard output appended to `log` and standard
 // error into `errors`.
@@ -30,11 +43,10 @@
   ASSERT_EQ(good.exit_code, 0);
   EXPECT_EQ(ReadFileBytes(errors), "");
   const std::string first_night = ReadFileBytes(log);
-  std::string middle;
-  ASSERT_TRUE(DatedLog(first_night, board.config_arg, 0, &middle)) << first_night;
-  EXPECT_NE(middle.find("Program Completed Normally\n"), std::string::npos) << middle;
+  ASSERT_TRUE(GoodNight(first_night, board.config_arg)) << first_night;
 
   // The next night the database file is gone.
+  std::string middle;
   const std::string database = board.Host(model.config.outfile);
   ASSERT_EQ(unlink(database.c_str()), 0);
   const ProcessResult bad = CronRun(board, log, errors);
@@ -50,6 +62,17 @@
   EXPECT_EQ(ReadFileBytes(errors), "quibo: " + missing +
                                        "\nquibo: Program Ended abnormally... Error code 2 "
                                        "returned.\n");
+
+  // The night after, the file is back, made empty as the message asks: the run
+  // is good again, its log follows both nights and the old errors are gone.
+  ASSERT_TRUE(WriteFileBytes(database, ""));
+  const ProcessResult mended = CronRun(board, log, errors);
+  EXPECT_EQ(mended.exit_code, 0);
+  EXPECT_EQ(ReadFileBytes(errors), "");
+  const std::string all = ReadFileBytes(log);
+  ASSERT_EQ(all.compare(0, both.size(), both), 0);
+  const std::string third_night = all.substr(both.size());
+  EXPECT_TRUE(GoodNight(third_night, board.config_arg)) << third_night;
 }
 
 }  // namespace
